The round test in `BombDroppedObjectAndWalker` runs 520 ticks but only looks at the complete frame in two of them, ticks 20 and 150. It also collects the samples without noting when each one is heard. A walker drawn wrongly at tick 400, an object still drawn after its pickup, or a pickup sample heard many ticks late would all pass. The test should follow the frames through the round. It should also tie the pickup and the explosions to the ticks in which they happen, so that timing and drawing mistakes show up here.

The loop in this test runs 520 ticks and gets a `Tick` with sounds and sprites from each one, but it uses little of that. The sprites are compared only at tick 20 and tick 150. Of the sounds, only the sample number goes into `samples`, which is compared as one flat list at the end.

That leaves two gaps. Order is pinned but time is not: sample 68 has to come after the bomb's pair of 55, yet it could be heard a hundred ticks after the object is gone and the list would still be equal. The frames at all other ticks are computed and then dropped, including those after the pickup and those after the walker's explosion.

The expected values for most of this already stand in the loop. `walker` is built on every tick from `tick` itself, with its column at `101 + tick` and its picture from `4 * tick % 48`, although it is used only twice. The final explosion check puts the walker at column 601, and its comment speaks of the 500th update at one pixel a tick. So the walker's course is fixed between the checked frames and up to its end, and comparing it on each tick needs no new knowledge about the program.

I start the walker check at tick 20 rather than tick 1. Tick 20 is the first frame whose content is already pinned, and I do not want to assume how the walker stands in its first few ticks. From there to tick 499 it has to be the first sprite of the frame. I leave out tick 500, because that is the tick in which it explodes, and whether it is still drawn there is not something the present checks settle.

Take tick 400 as an example. The walker should be at x 493, because `wx` is 501 and the sprite starts 8 columns to its left. It should show the picture 16 bytes after `kWalkerRight`, because 1600 % 48 is 16. Today a frame with the walker at x 480 passes unnoticed at that tick. With the new check the test stops there and names tick 400.

The falling object can be followed in the same way. The check at tick 150 uses 50 steps of 341 from 173 * 512, so the fall is counted from tick 100, and the general form is `(tick - 100) * 341`. At tick 150 this gives the same row as before. At tick 200 it gives 122676 / 512, which is row 239, so the picture's top is at 217. I stop as soon as `oy` reaches 288, the first row of the map area in which the object comes to rest, because the last steps before the landing are better left to the landing checks. That covers ticks 150 to 272.

Two more stretches of the round have a simple complete frame. After the pickup and before the walker's end, only the walker is left. After tick 500 there is nothing left to draw, so the frame must be empty. These two checks catch an object that is taken or exploded but still drawn, which a check of the first sprite alone would miss in the first case. They rest on the bomb being gone by then, which the two-sprite frame at tick 150 already shows.

For the sounds I keep `samples` and its comparison as they are, because the overall order is worth pinning by itself. Next to it I record the ticks by sample number in a `std::map`. The alternative is one list of tick and sample pairs, but the exact ticks of the three beeps do not follow from anything in the test, so such a list could not be written out honestly. With ticks per sample I can state exact ticks where they are known and a weaker rule for the beeps: three of them, each in a later tick than the one before.

The tick of an explosion has to come from somewhere other than its sound, or the comparison would prove nothing. `slot_explosions()` gives that: the slots in use only grow here, because nothing runs the explosions on. Noting the tick whenever the number of used slots rises therefore gives two independent start ticks. Both samples 55 of an explosion must fall in its start tick. The second start must be tick 500. The first must lie between 20 and 150, because the bomb is in the frame at 20 and no longer at 150.

The pickup has a reference too, because `taken` is the first tick after the landing in which the object's `pos_x` is 0. Sample 68 must be heard in exactly that tick. In the same tick the ground under the object must already be restored. At present it is compared only after the loop, so a picture left on the map for a while and removed later would go unseen. I expect the pickup to do all of this in one update, since an object with `pos_x` 0 is probably not updated any further.

That second comparison would need a third copy of the loop that reads 12 rows of 13 bytes, so the reading becomes a small member function of the test class. The copy before the drop and the one at the end then use it too. The check at the end stays, because it also covers the ticks after the pickup.

The per-tick frame checks should be fatal. One wrong offset would otherwise print hundreds of near-identical failures, and the first wrong tick is the useful one. Each of them therefore adds the tick to its message. This also makes the comparison at tick 150 fatal, which loses nothing: the test fails in the same cases as before and only stops earlier. The timing checks go to the very end, after the existing comparison of the slots, so that a missing explosion is first reported by the more detailed check.

The only other thing this needs is the `<map>` header, included ahead of the fixture, and a short addition to the comment at the top that says what is now timed. Everything the round is set up with stays the same: the seed, the units, the bomb and the number of ticks. No expected value that is in the test today changes, so any new failure can only come from a frame or a tick that was not looked at before.

@@ -1,7 +1,11 @@
 // A round on flat ground with a scattered bomb, a dropped object and the
 // walking object, run tick by tick in the logic tick's order with a frame
 // after every tick: the samples, explosions and sprites are those the rules
-// give, and the map under the taken object is as before its landing.
+// give, and the map under the taken object is as before its landing.  The
+// explosions and the pickup are heard in the tick they happen in, and the
+// walker and the falling object are followed from frame to frame.
+#include <map>
+
 #include "objects_fixture.h"
 
 namespace objects_test {
@@ -10,9 +14,20 @@
 constexpr u32 kBombFrames = 0x50DBF0, kWalkerRight = 0x52CF20;
 constexpr u32 kKindsA = 0x4623E4, kKindsC = 0x462564, kMessagesC = 0x462504;
 constexpr i32 kGround = 300;  // first ground row
+constexpr int kWalkerTicks = 500;  // the walker explodes in this update
 
 class ObjectsRoundTest : public ObjectsTest {
 protected:
+    // The map where the object comes to rest: 12 rows of 13 columns.
+    std::vector<u8> object_ground() const {
+        std::vector<u8> v;
+        for (i32 r = 288; r < 300; r++) {
+            const std::vector<u8> row = get_bytes(LandscapeMap + 960 * (u32)r + 714, 13);
+            v.insert(v.end(), row.begin(), row.end());
+        }
+        return v;
+    }
+
     struct Tick {
         std::vector<Sound> sounds;
         std::vector<Sprite> sprites;
@@ -38,11 +53,7 @@
     for (i32 r = 288; r < 300; r++)
         for (i32 c = 714; c <= 726; c++)
             if (c != 720) pixel(c, r, (u8)(3 * r + c) & 0x7F);
-    std::vector<u8> before;
-    for (i32 r = 288; r < 300; r++) {
-        const std::vector<u8> row = get_bytes(LandscapeMap + 960 * (u32)r + 714, 13);
-        before.insert(before.end(), row.begin(), row.end());
-    }
+    const std::vector<u8> before = object_ground();
     set(gravity, 40);
     set(turn_length_ticks, 1500);
     set(current_unit, 0);
@@ -84,10 +95,16 @@
     wr16(obstacle_mask, 0xFFFF);
 
     int landed = 0, taken = 0;
+    std::map<u32, std::vector<int>> heard;  // by sample: the ticks it is heard in
+    std::vector<int> bursts;                // the ticks the explosions start in
     for (int tick = 1; tick <= 520; tick++) {
         if (landed != 0 && tick == landed + 5) place_unit(0, 726 * 512, 299 * 512);  // walks in
         const Tick t = run_tick();
-        for (const Sound& s : t.sounds) samples.push_back(s.sample);
+        for (const Sound& s : t.sounds) {
+            samples.push_back(s.sample);
+            heard[s.sample].push_back(tick);
+        }
+        while (bursts.size() < slot_explosions().size()) bursts.push_back(tick);
         if (landed == 0 && get(LandscapeObject + LandscapeObject_rest_count) != 0) {
             landed = tick;
             // Stamped, with the ground under it saved.
@@ -95,31 +112,45 @@
             EXPECT_EQ(get_bytes(ObjectSaveUnder, 156), before);
             EXPECT_EQ(rd8(LandscapeMap + 960 * 299 + 720), 22 + 6 + 1);  // picture row 22, column 6
         }
-        if (taken == 0 && landed != 0 && get(LandscapeObject + LandscapeObject_pos_x) == 0) taken = tick;
+        if (taken == 0 && landed != 0 && get(LandscapeObject + LandscapeObject_pos_x) == 0) {
+            taken = tick;
+            // Its picture leaves the map in the same tick.
+            EXPECT_EQ(object_ground(), before);
+        }
 
         // Frames: the walker first, then the object in the air, then the bomb.
         const i32 wx = 101 + tick;
         const Sprite walker{kWalkerRight + 16 * ((4 * (u32)tick % 48) / 16), wx - 8, 294, 16, 6};
+        if (tick >= 20 && tick < kWalkerTicks) {
+            ASSERT_FALSE(t.sprites.empty()) << "tick " << tick;
+            ASSERT_EQ(t.sprites.front(), walker) << "tick " << tick;
+        }
         // The bomb settles on the ground by gravity: each contact (ticks 5,
         // 10, 14 and 19) puts its spin back to 0, so it shows frame 0.
         if (tick == 20) {
             EXPECT_EQ(t.sprites, (std::vector<Sprite>{walker, {kBombFrames, 796, 295, 16, 7}}));
         }
-        if (tick == 150) {
-            const i32 oy = (173 * 512 + 50 * 341) / 512;
-            EXPECT_EQ(t.sprites, (std::vector<Sprite>{walker, {kEnergyPicture, 714, oy - 22, 13, 23}}));
+        // With the bomb gone, the object sinks 341/512 of a row a tick,
+        // counted from tick 100; followed down to the rows it will rest in.
+        const i32 oy = (173 * 512 + (tick - 100) * 341) / 512;
+        if (tick >= 150 && oy < 288) {
+            ASSERT_EQ(t.sprites, (std::vector<Sprite>{walker, {kEnergyPicture, 714, oy - 22, 13, 23}}))
+                << "tick " << tick;
+        }
+        // Once the object is taken the walker is alone, and after its
+        // explosion nothing is left to draw.
+        if (taken != 0 && tick > taken && tick < kWalkerTicks) {
+            ASSERT_EQ(t.sprites, (std::vector<Sprite>{walker})) << "tick " << tick;
+        }
+        if (tick > kWalkerTicks) {
+            ASSERT_TRUE(t.sprites.empty()) << "tick " << tick;
         }
     }
     ASSERT_NE(landed, 0);
     EXPECT_EQ(taken, landed + 5);
     EXPECT_EQ(get(unit(0) + UnitRecord_energy), 85);
     // The ground under the object is as before its landing, byte for byte.
-    std::vector<u8> after;
-    for (i32 r = 288; r < 300; r++) {
-        const std::vector<u8> row = get_bytes(LandscapeMap + 960 * (u32)r + 714, 13);
-        after.insert(after.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(object_ground(), before);
 
     // The drop's sample, three beeps, the bomb's big explosion heard left
     // and right, the pickup, and the walker's big explosion.
@@ -130,6 +161,19 @@
     EXPECT_EQ(slot_explosions(), (std::vector<Explosion>{{776 * 512, 275 * 512, 45, 50, 5},
                                                          {601 * 512 - 6144, 299 * 512 - 12288, 75, 33, 0}}));
     EXPECT_EQ(get(WalkingObject + WalkingObject_pos_x), 0);
+
+    // The ticks: the beeps come one at a time, both samples of an explosion
+    // in the tick it starts in, and the pickup's in the tick the object goes.
+    const std::vector<int>& beeps = heard[30];
+    ASSERT_EQ(beeps.size(), 3u);
+    EXPECT_LT(beeps[0], beeps[1]);
+    EXPECT_LT(beeps[1], beeps[2]);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_GT(bursts[0], 20);  // the bomb is in the frame of tick 20
+    EXPECT_LT(bursts[0], 150);  // and no longer in that of tick 150
+    EXPECT_EQ(bursts[1], kWalkerTicks);
+    EXPECT_EQ(heard[55], (std::vector<int>{bursts[0], bursts[0], bursts[1], bursts[1]}));
+    EXPECT_EQ(heard[68], (std::vector<int>{taken}));
 }
 
 }  // namespace
